The tests for the main dialog's choosers only ever confirm a choice, and afterwards they read only the two path tips. An output label that still showed the old path after "Save As" would go unnoticed, and so would a cancelled chooser that changed a path.

Please cover both choosers, confirmed and cancelled. After each, the tests should check the two tips, the label's text and its drawing, and the two paths the dialog holds once it has ended. The label should be judged as strictly here as it is at opening, and the existing checks must stay.

The chooser test opens a chooser from its button, types a name, posts `IDOK` and waits until the matching tip holds the typed path. It then compares the changed tip with `chosen` and the other tip with its earlier text. These are good checks of the tips, but they say nothing about the label, which is where the user actually reads the output path.

The label is examined closely in only one place, the opening test. That test reads the window text, has the control draw itself through `WM_PRINTCLIENT`, draws the fitted path a second time with `DrawLikeTheLabel`, and compares the pixels. The path there comes from the stored settings, so a handler that refreshed the tip and forgot the label would pass every check.

The second gap is the answer given to the chooser. The posted command is the constant `IDOK`, so Cancel is never exercised. A handler that took the typed name without looking at the chooser's result would behave correctly for every input the test gives it, and would fail the first user who changes their mind.

I want both gaps closed by the same driver, because the steps up to the answer are identical. `ChooserCase` therefore gets an `answer` field, `IDOK` or `IDCANCEL`, and the four combinations of button and answer become four cases. A second test body for Cancel would have to repeat the search for the chooser window, the wait for its name field and the typing.

The picture code needs to be shared first. I move it into `PictureOf`, which returns a `LabelPicture` with the text, the fitted path, the control's own pixels and the expected pixels. `ExpectLabelShows` then holds the checks common to both tests: the text equals the path, the pictures are not empty, the expected picture contains something besides its background, and the two pictures are equal. The checks for the style, the ellipsis and the file name stay in the opening test, since they concern how a particular path fits.

In the opening test I call `ExpectLabelShows` before the checks on the fitted path, inside `ASSERT_NO_FATAL_FAILURE`. This has a small benefit. If the driver never runs, `shown` is empty and `shown.size() - 9` wraps around, so today `substr` throws before the clearer assertion on the empty picture is reached. With the shared check first, the test stops at that assertion instead.

For the chooser test I compute what each path should be afterwards. `destAfter` is `chosen` only when the answer is `IDOK` and the button is `IDC_SELECT_OUT_FILE`, and otherwise it is `dest`. `bmpAfter` follows the same rule for the bitmap button. `wanted` is whichever of the two belongs to the tip under test, so the wait and the final comparison need no branch on the answer.

Take the confirmed output file. The typed name is `Z:\tmp\chosen&new.bin`. Under the present lines the test passes as soon as the tip of `IDC_OUTFILE_LABEL` equals that string, even if the label still holds `dest`. Under the new lines `destAfter` is `Z:\tmp\chosen&new.bin`, so the label's text must equal it and its pixels must match that path drawn without mnemonic processing. The name contains an ampersand, so this also covers that character after a choice as well as at opening.

Now take the bitmap chooser answered with `IDCANCEL`. The typed name is `Z:\tmp\chosen&new.bmp`, but `confirmed` is false, so `bmpAfter` is `bmp` and `wanted` is that stored path. The present lines have no such case at all. The new ones fail if the tip of `IDC_SELECT_BMP_FILE`, or the dialog's own bitmap path, takes the typed name.

Timing needs some thought. After a confirmed choice, the wait on the tip already covers the delay between the chooser closing and the handler finishing. I take the label's picture after that wait, through `ui.Run`, so it is drawn on the dialog's thread. The handler probably updates the label and the tip without pumping messages in between, in which case the label cannot lag behind a tip that already holds the new path.

Cancel is different, because the expected tip text is there from the start and the wait succeeds on its first check. A snapshot taken at that moment could in principle come before the handler has returned. For that reason I also compare `m_Dlg.m_State.m_DestFilePath` and `m_Dlg.m_State.m_BMPFilePath` after `Run` has returned. By then the modal dialog has ended, so a late change to either path cannot escape. Both members are public in `CGeneratorDlg`, so nothing outside the test has to change.

I also keep a picture of the label from opening and require that it differs from the later one exactly when `destAfter` differs from `dest`. This guards the comparison itself: if both paths happened to draw alike, a stale label could look correct. When the bitmap is chosen, or either chooser is cancelled, the same line requires the label's drawing to be unchanged.

I do not assert that the chosen path fits into the label in full. Whether it does depends on the label's width and font, which this test has no reason to fix. `PictureOf` fits the path with `DT_PATH_ELLIPSIS` in either case, so the expected picture is right whether or not the path is shortened. The opening test keeps its explicit expectation for each of its own paths.

The names `OutputFile` and `Bitmap` stay for the confirmed cases, and the cancelled ones get names of their own. The test's name still reads correctly, since the tips follow a confirmed choice and a cancelled one must not count. The opening comment and the comment above `ChooserCase` need to mention the label and the cancelled answer, and the wait's description should speak of the expected path, because after Cancel it is not the chosen one.

@@ -1,7 +1,7 @@
 // The output-path label and the path tips of the main dialog, in this
 // process on the program's own templates: what the label draws for a path
-// with '&' and for one far wider than the label, and which paths the two
-// tips hold after opening and after each chooser.
+// with '&' and for one far wider than the label, and what the label and the
+// two tips show after opening and after each chooser, confirmed or cancelled.
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
@@ -104,6 +104,41 @@
   return std::string(shown.data());
 }
 
+// The output-path label at one moment, beside what it should draw for a path.
+struct LabelPicture {
+  std::string text;                     // the label's window text
+  std::string shown;                    // the path as fitted into the label
+  std::vector<std::uint32_t> drawn;     // the label's own drawing
+  std::vector<std::uint32_t> expected;  // the fitted path, drawn as the label draws
+};
+
+// Takes the picture; runs on the dialog's thread.
+LabelPicture PictureOf(HWND dialog, const std::string& path) {
+  HWND label = ::GetDlgItem(dialog, IDC_OUTFILE_LABEL);
+  RECT client;
+  ::GetClientRect(label, &client);
+  Canvas mine(client.right, client.bottom), ours(client.right, client.bottom);
+  LabelPicture picture;
+  picture.text = GetWindowTextString(label);
+  ::SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mine.dc()), PRF_CLIENT);
+  picture.drawn = mine.Pixels();
+  picture.shown = DrawLikeTheLabel(label, path, DT_PATH_ELLIPSIS | DT_NOPREFIX, ours);
+  picture.expected = ours.Pixels();
+  return picture;
+}
+
+// The label holds the whole path and draws it as fitted. The picture is one
+// taken for the same path.
+void ExpectLabelShows(const LabelPicture& label, const std::string& path) {
+  EXPECT_EQ(label.text, path);
+  ASSERT_FALSE(label.drawn.empty());
+  ASSERT_NE(std::count(label.expected.begin(), label.expected.end(), label.expected.front()),
+            static_cast<std::ptrdiff_t>(label.expected.size()))
+      << "the expected picture holds no text";
+  EXPECT_TRUE(label.drawn == label.expected)
+      << "the label does not draw \"" << label.shown << "\"";
+}
+
 struct TipsSearch {
   HWND dialog;
   HWND tips = nullptr;
@@ -179,39 +214,25 @@
     ASSERT_EQ(c.path.size(), 300u);
   }
   m_Store->Set(kStrings, "m_DestFilePath", c.path);
-  std::string text, shown;
+  LabelPicture label;
   LONG style = 0;
-  std::vector<std::uint32_t> drawn, expected;
   std::map<int, std::string> tips;
   Run([&](HWND w, const UiInvoker& ui) {
     ui.Run([&] {
-      HWND label = ::GetDlgItem(w, IDC_OUTFILE_LABEL);
-      style = ::GetWindowLongA(label, GWL_STYLE);
-      text = GetWindowTextString(label);
-      RECT client;
-      ::GetClientRect(label, &client);
-      Canvas mine(client.right, client.bottom), ours(client.right, client.bottom);
-      ::SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mine.dc()), PRF_CLIENT);
-      drawn = mine.Pixels();
-      shown = DrawLikeTheLabel(label, c.path, DT_PATH_ELLIPSIS | DT_NOPREFIX, ours);
-      expected = ours.Pixels();
+      style = ::GetWindowLongA(::GetDlgItem(w, IDC_OUTFILE_LABEL), GWL_STYLE);
+      label = PictureOf(w, c.path);
       tips = TipsOf(w);
     });
   });
   EXPECT_EQ(style & (SS_NOPREFIX | SS_PATHELLIPSIS), SS_NOPREFIX | SS_PATHELLIPSIS);
-  EXPECT_EQ(text, c.path);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelShows(label, c.path));
   if (c.fits) {
-    EXPECT_EQ(shown, c.path);
+    EXPECT_EQ(label.shown, c.path);
   } else {
-    EXPECT_LT(shown.size(), c.path.size());
-    EXPECT_NE(shown.find("..."), std::string::npos) << shown;
-  }
-  EXPECT_EQ(shown.substr(shown.size() - 9), "\\sine.bin") << shown;
-  ASSERT_FALSE(drawn.empty());
-  ASSERT_NE(std::count(expected.begin(), expected.end(), expected.front()),
-            static_cast<std::ptrdiff_t>(expected.size()))
-      << "the expected picture holds no text";
-  EXPECT_TRUE(drawn == expected) << "the label does not draw \"" << shown << "\"";
+    EXPECT_LT(label.shown.size(), c.path.size());
+    EXPECT_NE(label.shown.find("..."), std::string::npos) << label.shown;
+  }
+  EXPECT_EQ(label.shown.substr(label.shown.size() - 9), "\\sine.bin") << label.shown;
   EXPECT_EQ(tips[IDC_OUTFILE_LABEL], c.path);
 }
 
@@ -221,10 +242,12 @@
                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each chooser, confirmed, changes its tip; the other tip stays.
+// Each chooser, confirmed, changes its tip, and the one for the output file
+// changes the label as well; the other tip stays. Cancelled, it changes nothing.
 struct ChooserCase {
   const char* name;
   int button;
+  int answer;  // IDOK confirms the typed name, IDCANCEL drops it
   const char* caption;
   int changedTip;
   int keptTip;
@@ -240,11 +263,18 @@
   m_Store->Set(kStrings, "m_BMPFilePath", bmp);
   const std::string chosen =
       "Z:\\tmp\\chosen&new." + std::string(c.button == IDC_SELECT_BMP_FILE ? "bmp" : "bin");
+  // The two paths once the chooser is answered, and the one its tip then holds.
+  const bool confirmed = c.answer == IDOK;
+  const std::string destAfter = confirmed && c.button == IDC_SELECT_OUT_FILE ? chosen : dest;
+  const std::string bmpAfter = confirmed && c.button == IDC_SELECT_BMP_FILE ? chosen : bmp;
+  const std::string& wanted = c.changedTip == IDC_OUTFILE_LABEL ? destAfter : bmpAfter;
   std::map<int, std::string> before, after;
+  LabelPicture opened, label;
   bool keepsAmpersands = false, chooserClosed = false;
   Run([&](HWND w, const UiInvoker& ui) {
     ui.Run([&] {
       before = TipsOf(w);
+      opened = PictureOf(w, dest);
       keepsAmpersands = (::GetWindowLongA(TipsWindowOf(w), GWL_STYLE) & TTS_NOPREFIX) != 0;
     });
     ::PostMessageA(::GetDlgItem(w, c.button), BM_CLICK, 0, 0);
@@ -256,27 +286,42 @@
     ASSERT_TRUE(WaitFor("the chooser's name field",
                         [&] { return (field = ::GetDlgItem(chooser, kChooserNameField)); }));
     ::SendMessageA(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
-    ::PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(chooser, WM_COMMAND, static_cast<WPARAM>(c.answer), 0);
     chooserClosed = WaitFor("the chooser to close", [&] { return !::IsWindow(chooser); });
-    // The handler updates the tips after the chooser has gone.
-    WaitFor("the chosen path in its tip", [&] {
+    // The handler updates the tips after the chooser has gone; a cancelled
+    // choice leaves the tip as it was, with nothing to wait for.
+    WaitFor("the expected path in its tip", [&] {
       ui.Run([&] { after = TipsOf(w); });
-      return after[c.changedTip] == chosen;
+      return after[c.changedTip] == wanted;
     });
+    ui.Run([&] { label = PictureOf(w, destAfter); });
   });
   EXPECT_TRUE(keepsAmpersands);
   EXPECT_EQ(before[IDC_OUTFILE_LABEL], dest);
   EXPECT_EQ(before[IDC_SELECT_BMP_FILE], bmp);
   EXPECT_TRUE(chooserClosed);
-  EXPECT_EQ(after[c.changedTip], chosen);
+  EXPECT_EQ(after[c.changedTip], wanted);
   EXPECT_EQ(after[c.keptTip], before[c.keptTip]);
+  ExpectLabelShows(label, destAfter);
+  // A label left with the old path would draw a picture that can be told apart.
+  EXPECT_EQ(label.drawn != opened.drawn, destAfter != dest);
+  // The dialog has ended, so the chooser's handler has returned by now.
+  EXPECT_EQ(m_Dlg.m_State.m_DestFilePath, destAfter);
+  EXPECT_EQ(m_Dlg.m_State.m_BMPFilePath, bmpAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choosers, PathTipsFollow,
-                         ::testing::Values(ChooserCase{"OutputFile", IDC_SELECT_OUT_FILE, "Save As",
-                                                       IDC_OUTFILE_LABEL, IDC_SELECT_BMP_FILE},
-                                           ChooserCase{"Bitmap", IDC_SELECT_BMP_FILE, "Open",
-                                                       IDC_SELECT_BMP_FILE, IDC_OUTFILE_LABEL}),
+                         ::testing::Values(ChooserCase{"OutputFile", IDC_SELECT_OUT_FILE, IDOK,
+                                                       "Save As", IDC_OUTFILE_LABEL,
+                                                       IDC_SELECT_BMP_FILE},
+                                           ChooserCase{"OutputFileCancelled", IDC_SELECT_OUT_FILE,
+                                                       IDCANCEL, "Save As", IDC_OUTFILE_LABEL,
+                                                       IDC_SELECT_BMP_FILE},
+                                           ChooserCase{"Bitmap", IDC_SELECT_BMP_FILE, IDOK, "Open",
+                                                       IDC_SELECT_BMP_FILE, IDC_OUTFILE_LABEL},
+                                           ChooserCase{"BitmapCancelled", IDC_SELECT_BMP_FILE,
+                                                       IDCANCEL, "Open", IDC_SELECT_BMP_FILE,
+                                                       IDC_OUTFILE_LABEL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
